The click bindings of the touch window are split by handler signature. Handlers that take the clicked control as sender sit in a separate picture table and a separate list of override buttons, each with its own loop, and the "Enabled" twin rule is written out twice. A new command therefore has to go into the right table for its signature, or it does not compile. Pictures with a twin should share one table and push buttons another, whatever signature the handler has. Every control must keep running the same handler with the same sender as today.

BindCommandControls connects controls to handlers through five tables, and what separates several of them is the C++ signature of the handler, not the kind of control. kPictures and kSenderPictures both hold pictures that have an "Enabled" twin. They are apart only because Binding stores a pointer to a member function without arguments, while SenderBinding stores one that takes a QObject*.

The same split shows up on the push-button side. kButtons holds rows of name and handler, but the four override buttons sit in kOverrideButtons, which is a bare list of names. Their handler, BtnFOMinusClick, is written into the loop because a Binding cannot hold it. Anyone who reads kButtons to learn what a button does finds nothing about BtnFOPlus and has to find the special loop at the end of the bindings.

The loops pay for this as well. The onPicture lambda drops the sender that OnClick passes, so the loop over kSenderPictures cannot use it. That loop looks up the picture itself, assigns OnClick itself and builds the "Enabled" name a second time. If the twin rule ever changes, two places have to change together, and nothing in the code enforces that.

The practical cost appears when a command is added. Suppose a fifth override button should run BtnFOMinusClick. The natural place is a row in kButtons, but that row does not compile today, because a pointer to a member taking QObject* does not convert to Handler. The author then has to discover kOverrideButtons, or write another loop. The reverse case is a picture handler that gains a sender parameter: its row has to move to another table although the control on the form is the same.

The cause is that the signature belongs to the row's type. I move it into the handler value instead. A small class, ClickHandler, has one constructor for Handler and one for SenderHandler, and it stores whichever pointer it receives. Its Run function takes the window and the clicked control, and it passes the control on only when the stored handler takes a sender. With that, Binding needs just one form, and SenderBinding goes away.

I leave both constructors implicit on purpose. Each existing row is a brace initializer with a name and the address of a member function, and copy-initialization of the handler field picks the matching constructor from the pointer's type. The existing rows therefore stay exactly as they are. The two pointer types do not convert to each other, so the choice is never ambiguous, and a handler with some third signature is still rejected at compile time.

Other ways exist. Giving every handler a QObject* parameter would make the signatures uniform, but the handlers are declared in the window's header, and other code calls several of them without an argument, so that reaches far beyond this need. A std::variant with std::visit would also work, yet it brings in another header and a visitor for what is a single if. Wrapping each row in a lambda would lose the compact table, which is the best part of the present design.

With one row type, the ImageStartPause row and the b0SetzenXClick rows move into kPictures, and the override buttons become four ordinary rows of kButtons with BtnFOMinusClick as their handler. I keep kSinglePictures separate, because its difference is real: ImageNotAus, ImageQuorvex and bMainNullenXY are bound without a twin. Folding them into kPictures would also look up names such as "ImageNotAusEnabled", and if the form had such a picture, it would start to react. That would be a change of behaviour, so the table stays.

The binding itself becomes two file-local functions, BindPicture and BindButton. They can live outside the class because Image and Control are public members of TFNewQuorvex, so the header needs no new declaration. BindPicture keeps the rule that a name without a picture is skipped. BindButton keeps the qobject_cast to QPushButton, which skips both a missing control and one of another type, and it keeps the window as the connection's context, so Qt still drops the connection when the window is destroyed.

Take a click on the picture bMainNullenYEnabled. Under the present code, the kSenderPictures loop builds that name from bMainNullenY, and its lambda calls b0SetzenXClick with the picture as sender. Under the new code, the kPictures loop builds the same name, BindPicture stores a lambda that calls Run, and Run finds withSender_ set and calls b0SetzenXClick with the same picture. The handler most likely reads the sender to learn which axis is meant, so this argument is the part that must not get lost.

For the other form, take ImageStop. Today onPicture assigns a lambda that ignores its QObject* and calls StopBtnClick. After the change, the lambda hands the picture to Run, withSender_ is null, and Run calls StopBtnClick without an argument. The button BtnSOMinus goes the same way as the pictures with a sender: today its lambda captures the button and passes it to BtnFOMinusClick, and afterwards BindButton captures the button and Run passes it on.

The order of binding shifts a little, since the sender pictures are now bound before the single ones. That has no effect, because no control name appears twice across the picture tables, even with "Enabled" appended, so no OnClick assignment overwrites another. The four override names do not occur elsewhere in kButtons either, so each of those buttons still gets exactly one connection. A duplicate row would matter, and it is worth watching for when the rows are moved.

The comments need care too. The opening comment of the file says that every control runs its handler with itself as sender, which is not accurate for handlers without a parameter, so I reword it to say that the control is passed when the handler takes one. The remark about skipped names moves to the two binding functions, where the check now happens. The setup of the listing and the edit fields after the bindings stays as it is, including its lookups without a null check.

A test should pin down the sender, because that is what a mistake here would break silently. Clicking each of the four override buttons should have the effect that belongs to that button, and the plain picture and its twin of one set-zero control should do the same thing. One click on ImageStopEnabled covers the form without an argument, and a click on StartBtn covers an ordinary push button. The handlers are not virtual, so such a test probably has to observe their effects instead of recording the calls.

@@ -1,5 +1,6 @@
 // Binds the touch window's command controls to their handlers: each picture of a stack and
-// each menu-page button runs the handler its form names, with itself as sender.
+// each push button runs the handler its table row names, and is passed to it as sender if the
+// handler takes one.
 #include <QListView>
 #include <QPushButton>
 
@@ -12,15 +13,29 @@
 using Handler = void (TFNewQuorvex::*)();
 using SenderHandler = void (TFNewQuorvex::*)(QObject*);
 
-// Pairs a control's form name with a handler of the touch window that takes no argument.
+// A handler of the touch window, with or without a sender argument. Both constructors are
+// implicit, so a table row just names the handler and its signature picks the form.
+class ClickHandler {
+ public:
+  constexpr ClickHandler(Handler handler) : plain_(handler) {}
+  constexpr ClickHandler(SenderHandler handler) : withSender_(handler) {}
+
+  // Only a handler that takes a sender is handed the clicked control.
+  void Run(TFNewQuorvex* window, QObject* clicked) const {
+    if (withSender_)
+      (window->*withSender_)(clicked);
+    else
+      (window->*plain_)();
+  }
+
+ private:
+  Handler plain_ = nullptr;
+  SenderHandler withSender_ = nullptr;
+};
+// Pairs a control's form name with the handler its click runs.
 struct Binding {
   const char* control;
-  Handler handler;
-};
-// Pairs a control's form name with a handler that is handed the clicked picture as its sender.
-struct SenderBinding {
-  const char* control;
-  SenderHandler handler;
+  ClickHandler handler;
 };
 
 // Pictures with their highlighted twin (the same name with "Enabled").
@@ -39,22 +54,25 @@
     {"ImageDateiZuletztGeoeffnet", &TFNewQuorvex::ImageDateiZuletztGeoeffnetClick},
     {"ImageProfilLaden", &TFNewQuorvex::ImageProfilLadenClick},
     {"posbtn", &TFNewQuorvex::posbtnClick},
+    {"ImageStartPause", &TFNewQuorvex::ImageStartPauseClick},
+    // The set-zero pictures share one handler, which is handed the clicked picture.
+    {"b0SetzenManuellXYZ", &TFNewQuorvex::b0SetzenXClick},
+    {"b0SetzenManuellXY", &TFNewQuorvex::b0SetzenXClick},
+    {"b0SetzenManuellX", &TFNewQuorvex::b0SetzenXClick},
+    {"b0SetzenManuellY", &TFNewQuorvex::b0SetzenXClick},
+    {"b0SetzenManuellZ", &TFNewQuorvex::b0SetzenXClick},
+    {"b0SetzenManuell4", &TFNewQuorvex::b0SetzenXClick},
+    {"b0SetzenManuellP", &TFNewQuorvex::b0SetzenXClick},
+    {"bMainNullenX", &TFNewQuorvex::b0SetzenXClick},
+    {"bMainNullenY", &TFNewQuorvex::b0SetzenXClick},
+    {"bMainNullenZ", &TFNewQuorvex::b0SetzenXClick},
+    {"bMainNullen4", &TFNewQuorvex::b0SetzenXClick},
 };
 // Single pictures.
 const Binding kSinglePictures[] = {
     {"ImageNotAus", &TFNewQuorvex::StopBtnClick},
     {"ImageQuorvex", &TFNewQuorvex::StopBtnClick},
     {"bMainNullenXY", &TFNewQuorvex::bNullenXClick},
-};
-// Bound like kPictures, to the plain picture and its Enabled twin, but the handler gets the
-// clicked picture; most entries share b0SetzenXClick.
-const SenderBinding kSenderPictures[] = {
-    {"ImageStartPause", &TFNewQuorvex::ImageStartPauseClick},   {"b0SetzenManuellXYZ", &TFNewQuorvex::b0SetzenXClick},
-    {"b0SetzenManuellXY", &TFNewQuorvex::b0SetzenXClick},      {"b0SetzenManuellX", &TFNewQuorvex::b0SetzenXClick},
-    {"b0SetzenManuellY", &TFNewQuorvex::b0SetzenXClick},       {"b0SetzenManuellZ", &TFNewQuorvex::b0SetzenXClick},
-    {"b0SetzenManuell4", &TFNewQuorvex::b0SetzenXClick},       {"b0SetzenManuellP", &TFNewQuorvex::b0SetzenXClick},
-    {"bMainNullenX", &TFNewQuorvex::b0SetzenXClick},           {"bMainNullenY", &TFNewQuorvex::b0SetzenXClick},
-    {"bMainNullenZ", &TFNewQuorvex::b0SetzenXClick},           {"bMainNullen4", &TFNewQuorvex::b0SetzenXClick},
 };
 // Push buttons; these are connected through their clicked signal instead of a picture's OnClick.
 const Binding kButtons[] = {
@@ -94,43 +112,41 @@
     {"bHaftung", &TFNewQuorvex::bHaftungClick},
     {"bUeberQuorvex", &TFNewQuorvex::bUeberQuorvexClick},
     {"BitBtn1", &TFNewQuorvex::BitBtn1Click},
+    // The four override buttons share one handler, which is told which of them was pressed.
+    {"BtnFOPlus", &TFNewQuorvex::BtnFOMinusClick},
+    {"BtnFOMinus", &TFNewQuorvex::BtnFOMinusClick},
+    {"BtnSOPlus", &TFNewQuorvex::BtnFOMinusClick},
+    {"BtnSOMinus", &TFNewQuorvex::BtnFOMinusClick},
 };
-// All four override buttons run BtnFOMinusClick, each passing itself as the argument.
-const char* const kOverrideButtons[] = {"BtnFOPlus", "BtnFOMinus", "BtnSOPlus", "BtnSOMinus"};
+
+// When Image finds no picture of that name, it returns null and nothing is bound, so a name in
+// the tables that the form lacks is skipped without error.
+void BindPicture(TFNewQuorvex* window, const QString& name, const ClickHandler& handler) {
+  if (TTouchImage* picture = window->Image(name))
+    picture->OnClick = [window, handler](QObject* sender) { handler.Run(window, sender); };
+}
+
+// qobject_cast yields null for a missing control or for one that is not a QPushButton, and such
+// controls are skipped; with the window as context, Qt drops the connection when it is destroyed.
+void BindButton(TFNewQuorvex* window, const Binding& b) {
+  if (auto* button = qobject_cast<QPushButton*>(window->Control(b.control)))
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, button, handler = b.handler] { handler.Run(window, button); });
+}
 }  // namespace
 
 // Also looks up the listing and the edit fields by name and sets them up, so it must run before
 // anything that uses LBNCFile, LBNCFileModel, vAktBefehl, VarEdit5 or VarEdit6.
 void TFNewQuorvex::BindCommandControls() {
-  // When Image finds no picture of that name, it returns null and nothing is bound, so a name in
-  // the tables that the form lacks is skipped without error; the sender OnClick passes is dropped.
-  auto onPicture = [this](const QString& name, Handler handler) {
-    if (TTouchImage* picture = Image(name)) picture->OnClick = [this, handler](QObject*) { (this->*handler)(); };
-  };
   for (const Binding& b : kPictures) {
-    onPicture(b.control, b.handler);
+    BindPicture(this, b.control, b.handler);
     // The twin's name is the base name plus "Enabled" ("ImageStop" gives "ImageStopEnabled"), so a
     // click on the plain or the highlighted picture runs the same handler.
-    onPicture(QString::fromLatin1(b.control) + "Enabled", b.handler);
+    BindPicture(this, QString::fromLatin1(b.control) + "Enabled", b.handler);
   }
   // These have no twin; ImageNotAus and ImageQuorvex both run StopBtnClick.
-  for (const Binding& b : kSinglePictures) onPicture(b.control, b.handler);
-  // Both names are spelled out here because the lambda must forward the sender, which onPicture
-  // would drop.
-  for (const SenderBinding& b : kSenderPictures)
-    for (const QString& name : {QString::fromLatin1(b.control), QString::fromLatin1(b.control) + "Enabled"})
-      if (TTouchImage* picture = Image(name))
-        picture->OnClick = [this, handler = b.handler](QObject* sender) { (this->*handler)(sender); };
-  // qobject_cast yields null for a missing control or for one that is not a QPushButton, and such
-  // controls are skipped; with this as context, Qt drops the connection when the window is
-  // destroyed.
-  for (const Binding& b : kButtons)
-    if (auto* button = qobject_cast<QPushButton*>(Control(b.control)))
-      connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
-  // The lambda captures the button, so the handler is told which of the four was pressed.
-  for (const char* name : kOverrideButtons)
-    if (auto* button = qobject_cast<QPushButton*>(Control(name)))
-      connect(button, &QPushButton::clicked, this, [this, button] { BtnFOMinusClick(button); });
+  for (const Binding& b : kSinglePictures) BindPicture(this, b.control, b.handler);
+  for (const Binding& b : kButtons) BindButton(this, b);
   // As a modal action's backdrop the menu window covers what lies under it.
   pMenueWindow->setAutoFillBackground(true);
   // The listing scrolls by whole lines, so that its scroll position is its top line.
